The secret pepper can be given through a file, but the dashboard setup token can only be put directly in CORVANE_DASHBOARD_SETUP_TOKEN. Operators who mount secrets as files have to copy this one into the environment. Let CORVANE_DASHBOARD_SETUP_TOKEN_FILE name a file that holds the token, read at startup with surrounding white space removed. The file should win over the plain variable, as it does for the pepper. If the file is unreadable, blank, or not one line of printable UTF-8 text, startup should fail with an error naming the variable. Deployments that do not set the new variable must behave as before.

The configuration handles two secrets in different ways. SecretPepperFromEnv first looks for a file named by kEnvSecretPepperFile and reads the pepper from it. DashboardSetupTokenFromEnv is one expression, env.Trimmed(kEnvDashboardSetupToken), and LoadServerConfigFromEnv assigns its result straight to cfg.dashboard_setup_token. An operator whose platform delivers secrets as mounted files can therefore use that mechanism for the pepper but not for the token.

The new setting is an environment variable, so its name is part of what operators see. The pepper's file variable has the suffix _FILE after the plain name, and I follow that with CORVANE_DASHBOARD_SETUP_TOKEN_FILE. The constant can live in the anonymous namespace, because only the startup code in this file needs it. The shared header stays as it is.

The main design question is where the file gets read. DashboardSetupTokenFromEnv looks like the natural place, but it returns a bare std::string and has no way to report a failure. If it read the file, an unreadable path would have to become an empty token, and the operator would get no hint that the setting was wrong. Changing its return type would break its declaration and possibly other callers. I leave it as the reader of the plain variable and add a helper, ResolveDashboardSetupToken, that returns a Result.

LoadServerConfigFromEnv is the right caller for that helper. It already returns a Result and wraps each failure with the area it belongs to, so a bad token file can stop startup in the same way as a bad pepper. The server calls LoadServerConfigFromEnv and probably takes the token from the resulting ServerConfig. If some other code calls DashboardSetupTokenFromEnv directly, it still gets the plain variable alone, which is worth checking and is why I put a comment on that function.

For precedence I copy the pepper rule: a configured file wins, and a failure there does not fall through to the plain variable. Falling through would hide a broken mount behind an old value left in the environment. Refusing to start when both variables are set would also be defensible, but two secrets in one program with different precedence rules would be harder to remember than one rule for both.

Reading a secret file takes the same steps for both secrets: read it, wrap a read error with the variable's name, trim the text and refuse a blank result. I move those steps out of SecretPepperFromEnv into ReadSecretFile, which takes the variable name, the path and a word for the kind of secret. With "pepper" as that word, the blank-file message is still "CORVANECTL_SECRET_PEPPER_FILE points to an empty pepper file", and the read error keeps its "read CORVANECTL_SECRET_PEPPER_FILE" prefix. The preview step that prepares the pepper file stays in SecretPepperFromEnv, ahead of the read.

Preview mode gets no special treatment for the token. EnsurePreviewPepperFile creates a pepper file when none exists, but a generated setup token would be a separate feature, since somebody would have to be told what the token is. A token file that is configured but missing is therefore an error in both modes.

A file can also hold things that rarely end up in an environment variable by accident. Two lines may have been pasted into it, or an editor may have saved it as UTF-16 or put a byte order mark at the front. Trimming does not repair any of these, and the resulting token would probably never match what a person enters. The server would start normally and then refuse a token that looks correct, which is hard to diagnose. CheckTokenText catches these cases at startup.

That check has two parts, both built on gocompat functions. ValidUTF8 comes first, because DecodeRune turns an invalid byte into U+FFFD, which is a symbol and would pass as printable. After that, each decoded character has to satisfy IsPrint, which accepts letters, marks, numbers, punctuation, symbols and the ordinary space. A line feed, a tab or a byte order mark inside the trimmed text fails it. The two parts have separate messages, so a wrong encoding can be told from a stray line, and neither message quotes the file's content.

I apply this check only to the token file. A pepper that spans several lines is accepted today, and refusing it would stop a deployment that works. The plain token variable is not checked either: its value passes through trimmed as it does now, so an existing setting cannot start to fail.

Take a file containing "open-sesame" and a line feed, with CORVANE_DASHBOARD_SETUP_TOKEN_FILE pointing at it and the plain variable unset. Today the assignment ignores the file variable and cfg.dashboard_setup_token is empty. With the new code, ReadSecretFile trims the line feed, CheckTokenText passes, and the field holds "open-sesame". If the plain variable also holds "old-token", the field is "old-token" today and "open-sesame" afterwards.

Now take a file containing "open-sesame", a line feed and "second". The line feed is inside the trimmed text, so the load fails with "invalid dashboard setup token configuration: invalid CORVANE_DASHBOARD_SETUP_TOKEN_FILE: the file must hold one line of printable characters". A file of spaces alone gives the same prefix followed by "CORVANE_DASHBOARD_SETUP_TOKEN_FILE points to an empty setup token file". With the file variable unset or blank, ResolveDashboardSetupToken returns what DashboardSetupTokenFromEnv returns, including an empty string when no token is configured at all.

The token step stays at the end of LoadServerConfigFromEnv, where the assignment is now. A configuration with an earlier problem, such as a missing pepper, therefore still reports that problem first with its present text. The overview comment at the top of the file also needs a sentence saying that both secrets can come from files, since it is where a reader learns how settings arrive.

Tests should load an otherwise valid configuration with a token file and pin the trimmed value, the file winning over the plain variable, and the plain variable still working alone. They should also pin one failure each for a missing file, a blank file, a file with two lines and a file with invalid UTF-8, checking that the message names CORVANE_DASHBOARD_SETUP_TOKEN_FILE. Because the pepper's read moves into a shared helper, its blank-file and unreadable-file messages deserve exact assertions too, if they do not have them already.

@@ -5,7 +5,8 @@
  * pass from ResolveHTTPAddrFromEnv through NormalizeHTTPAddr or NormalizeHTTPPort down to
  * ParseDecimalInt64. LoadServerConfigFromEnv runs the startup checks in order and stops at the
  * first failure. Preview mode changes some steps, such as preparing the pepper file before it is
- * read.
+ * read. The pepper and the dashboard's setup token can each come from a file instead, named by a
+ * variable that ends in _FILE.
  */
 #include "gateway/config.hpp"
 
@@ -27,8 +28,52 @@
 
 using core::Trimmed;
 
+// Names a file holding the dashboard's setup token, for deployments that mount secrets as files.
+// Set from outside like the names in the header, so the literal has to stay as it is.
+constexpr std::string_view kEnvDashboardSetupTokenFile = "CORVANE_DASHBOARD_SETUP_TOKEN_FILE";
+
 Error MissingEnv(std::string_view name) {
   return Error::New(fmt::format("missing required environment variable {}", name));
+}
+
+// Reads the secret in `file`, the path that the variable `name` holds, and returns it trimmed.
+// `what` says which kind of secret a blank file should have held, such as "pepper".
+Result<std::string> ReadSecretFile(std::string_view name, std::string_view file, std::string_view what) {
+  auto data = fsutil::ReadFile(file);
+  if (!data) return Fail(Error::Wrap(fmt::format("read {}", name), data.error()));
+  std::string secret = Trimmed(*data);
+  if (secret.empty()) return Fail(Error::New(fmt::format("{} points to an empty {} file", name, what)));
+  return secret;
+}
+
+// Accepts one line of printable UTF-8 text, inner spaces included. A second line, a byte order
+// mark or a file saved as UTF-16 is refused here, since trimming leaves them in the token. The
+// messages never quote the token.
+Status CheckTokenText(std::string_view name, std::string_view token) {
+  // Checked first, because an invalid byte decodes as U+FFFD, which counts as printable.
+  if (!gocompat::ValidUTF8(token)) {
+    return Fail(Error::New(fmt::format("invalid {}: the file must hold UTF-8 text", name)));
+  }
+  while (!token.empty()) {
+    auto next = gocompat::DecodeRune(token);
+    if (!gocompat::IsPrint(next.rune)) {
+      return Fail(Error::New(fmt::format("invalid {}: the file must hold one line of printable characters", name)));
+    }
+    token.remove_prefix(static_cast<size_t>(next.width));
+  }
+  return {};
+}
+
+// A configured file wins over the variable holding the token itself, and a bad file is an error
+// that does not fall through to the variable. Without a file the token may be empty, which is not
+// an error.
+Result<std::string> ResolveDashboardSetupToken(const Env& env) {
+  std::string file = env.Trimmed(kEnvDashboardSetupTokenFile);
+  if (file.empty()) return DashboardSetupTokenFromEnv(env);
+  auto token = ReadSecretFile(kEnvDashboardSetupTokenFile, file, "setup token");
+  if (!token) return Fail(token.error());
+  if (auto st = CheckTokenText(kEnvDashboardSetupTokenFile, *token); !st) return Fail(st.error());
+  return *token;
 }
 
 // Splits on commas, trims each field and drops blank ones, so "a/b,, c/d," gives two entries.
@@ -144,11 +189,7 @@
     if (PreviewModeEnabledFromEnv(env)) {
       if (auto st = EnsurePreviewPepperFile(file); !st) return Fail(st.error());
     }
-    auto data = fsutil::ReadFile(file);
-    if (!data) return Fail(Error::Wrap(fmt::format("read {}", kEnvSecretPepperFile), data.error()));
-    std::string pepper = Trimmed(*data);
-    if (pepper.empty()) return Fail(Error::New(fmt::format("{} points to an empty pepper file", kEnvSecretPepperFile)));
-    return pepper;
+    return ReadSecretFile(kEnvSecretPepperFile, file, "pepper");
   }
   std::string pepper = env.Trimmed(kEnvSecretPepper);
   if (!pepper.empty()) return pepper;
@@ -174,6 +215,8 @@
   return *n;
 }
 
+// Reads only the variable holding the token itself. It has no way to report an unreadable file, so
+// the token file is handled by LoadServerConfigFromEnv, whose result is the token in force.
 std::string DashboardSetupTokenFromEnv(const Env& env) { return env.Trimmed(kEnvDashboardSetupToken); }
 std::string DashboardDocsDirFromEnv(const Env& env) { return env.Trimmed(kEnvDashboardDocsDir); }
 
@@ -277,7 +320,10 @@
   if (auto pepper = SecretPepperFromEnv(env); !pepper) {
     return Fail(Error::Wrap("invalid submit auth configuration", pepper.error()));
   }
-  cfg.dashboard_setup_token = DashboardSetupTokenFromEnv(env);
+  // The token is optional, so only a configured file that cannot supply one stops the startup.
+  auto token = ResolveDashboardSetupToken(env);
+  if (!token) return Fail(Error::Wrap("invalid dashboard setup token configuration", token.error()));
+  cfg.dashboard_setup_token = *token;
   return cfg;
 }
 
